The plan review tests cannot describe two operations that share a file name but land in different folders, because every operation they build has its destination in the Working folder. In such a plan the planned names are equal, and only the operation id says which field a typed name belongs to. No test pins that down, nor passes typed names for two operations at once. Please cover it: each of the two fields should show its own name and pending state, and the plan should run once both planned names are typed back, but not while one is still edited.

The helper `operationTo` glues a fixed Working folder in front of whatever last part the test passes, and its comment says that only the type and that last part vary. Two operations built with the same last part therefore get the same destination path. A plan with two files in one place is a conflict, so it is a poor model of an ordinary plan in which two files merely happen to have the same name.

The ordinary plan matters because the typed names are keyed by operation id, while a pending edit is judged against the planned name. When two operations have different planned names, a mix-up between them tends to show in the text. When both are planned as `LUMEN-Poster.png`, the id is the only thing that separates them. A rule that grouped operations by planned name somewhere along the way would give one operation the other's answer. I have no sign that the rules do this, so this is a gap in what the tests pin down and not a known defect.

The smallest opening is an optional third parameter on `operationTo`, a folder that defaults to the Working folder. Calls that pass only a type and a last part keep building exactly the same destination. For example, `operationTo(OperationType::rename, QStringLiteral("LUMEN-Poster.png"))` gives `/home/me/Projects/Lumen/Working/LUMEN-Poster.png` both today and afterwards. With `coversFolder` as the third argument, the destination becomes `/home/me/Projects/Lumen/Covers/LUMEN-Poster.png`, which no pair of arguments expresses cleanly now. The source path reuses the same folder constant and comes out unchanged.

I could instead pass `Covers/LUMEN-Poster.png` as the destination and leave the helper alone, since it only concatenates strings. That would put a folder into a parameter that the comment describes as the last part, and the difference between the two operations would be easy to overlook in the test. Setting `made.destination` by hand in each test would repeat the path construction that the helper exists to hide. A named folder at the call states the intent, and the helper's comment has to mention that the folder can now vary too.

The field rules get a test of their own, because a row there has to state an expected name and pending flag for both operations. It first asserts that the two planned names are equal, since the rest proves nothing if they differ. In the first row only the Covers operation has the typed name `LUMEN-Cover.png`: the Working one must still show `LUMEN-Poster.png` with nothing pending, while the Covers one shows the typed name and is pending.

The other two rows put both ids in the map. One edits the Working name and types the planned name back for Covers, so the flags must be true and false. The other clears the Working field and edits Covers, so the first must show an empty text and both must be pending. An empty entry is the interesting one here, because it must neither fall back to the planned name nor pick up the text typed for the other operation.

For running the plan, the present rows beside the new ones put at most one typed name in the map. With `clean`, typing `LUMEN-Poster.png` back for the rename lets the plan run, and typing `LUMEN-Cover.png` stops it. I add a second list, `sameNamed`, that holds the two renames. With the first typed back and the second set to `LUMEN-Cover.png`, `canExecute` must return false. With `LUMEN-Poster.png` typed back for both, it must return true. Together these rows show that a harmless entry does not hide a pending one, and that two harmless entries do not block the plan.

I leave `clean` and its rows as they are, because they pair a move with a rename and serve a different purpose. The edited operation in my rows is always a rename, like the one already used for a pending edit, so I assume nothing about how a typed name on a move is treated. The new expectations follow from rules the tests already state, so nothing outside the tests should need to change.

@@ -13,15 +13,19 @@
 
 namespace {
 
+const QString workingFolder = QStringLiteral("/home/me/Projects/Lumen/Working/");
+const QString coversFolder = QStringLiteral("/home/me/Projects/Lumen/Covers/");
+
 // Each call makes fresh ids, so two operations built here never answer to the same typed name. The
-// source is the same for all of them; only the type and the destination's last part vary.
-PlannedOperation operationTo(OperationType type, const QString& destination) {
+// source is the same for all of them; only the type and the destination's last part and folder vary.
+// The folder ends with a slash.
+PlannedOperation operationTo(OperationType type, const QString& destination, const QString& folder = workingFolder) {
     PlannedOperation made;
     made.id = newUuid();
     made.batchID = newUuid();
     made.type = type;
-    made.source = FilePath::absolute(QStringLiteral("/home/me/Projects/Lumen/Working/IMG_0412.png"));
-    made.destination = FilePath::absolute(QStringLiteral("/home/me/Projects/Lumen/Working/") + destination);
+    made.source = FilePath::absolute(workingFolder + QStringLiteral("IMG_0412.png"));
+    made.destination = FilePath::absolute(folder + destination);
     return made;
 }
 
@@ -93,6 +97,35 @@
     }
 }
 
+// Two renames to the same last part in different folders share their planned name, so only the id
+// says which of them a typed name belongs to.
+TEST(PlanReviewRules, OperationsSharingAPlannedNameKeepTheirTypedNamesApart) {
+    const PlannedOperation working = operationTo(OperationType::rename, QStringLiteral("LUMEN-Poster.png"));
+    const PlannedOperation covers =
+        operationTo(OperationType::rename, QStringLiteral("LUMEN-Poster.png"), coversFolder);
+    const QString planned = PlanReviewRules::plannedName(working);
+    ASSERT_EQ(PlanReviewRules::plannedName(covers), planned);
+    const QString edited = QStringLiteral("LUMEN-Cover.png");
+    const struct {
+        const char* name;
+        PlanReviewRules::TypedNames names;
+        QString workingName;
+        bool workingPending;
+        QString coversName;
+        bool coversPending;
+    } cases[] = {
+        {"only one edited", {{covers.id, edited}}, planned, false, edited, true},
+        {"edited and typed back", {{working.id, edited}, {covers.id, planned}}, edited, true, planned, false},
+        {"cleared and edited", {{working.id, QString()}, {covers.id, edited}}, QString(), true, edited, true},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(PlanReviewRules::currentName(working.id, planned, test.names), test.workingName) << test.name;
+        EXPECT_EQ(PlanReviewRules::pendingEdit(working.id, planned, test.names), test.workingPending) << test.name;
+        EXPECT_EQ(PlanReviewRules::currentName(covers.id, planned, test.names), test.coversName) << test.name;
+        EXPECT_EQ(PlanReviewRules::pendingEdit(covers.id, planned, test.names), test.coversPending) << test.name;
+    }
+}
+
 TEST(PlanReviewRules, OnlyConflictsOfNamesOrDestinationsOfferToKeepBoth) {
     const struct {
         QString issue;
@@ -123,6 +156,10 @@
     // Two operations, so that the rows can block or edit one while the other stays ready: a single
     // issue or pending edit must stop the whole plan.
     const std::vector<ValidationResult> clean{checked(move), checked(rename)};
+    // The same planned name in another folder: only the ids tell these two renames apart.
+    const PlannedOperation covers =
+        operationTo(OperationType::rename, QStringLiteral("LUMEN-Poster.png"), coversFolder);
+    const std::vector<ValidationResult> sameNamed{checked(rename), checked(covers)};
     const struct {
         const char* name;
         bool busy;
@@ -136,6 +173,16 @@
         {"one blocked", false, {checked(move, nameConflict), checked(rename)}, {}, false},
         {"an edit pending", false, clean, {{rename.id, QStringLiteral("LUMEN-Cover.png")}}, false},
         {"the planned name typed back", false, clean, {{rename.id, QStringLiteral("LUMEN-Poster.png")}}, true},
+        {"same-named, one typed back and one edited",
+         false,
+         sameNamed,
+         {{rename.id, QStringLiteral("LUMEN-Poster.png")}, {covers.id, QStringLiteral("LUMEN-Cover.png")}},
+         false},
+        {"same-named, both typed back",
+         false,
+         sameNamed,
+         {{rename.id, QStringLiteral("LUMEN-Poster.png")}, {covers.id, QStringLiteral("LUMEN-Poster.png")}},
+         true},
         // A name kept for an operation no longer in the plan holds nothing back.
         {"typed for a skipped operation", false, {checked(move)}, {{rename.id, QStringLiteral("x.png")}}, true},
     };
